When a check in the duration-between tests fails, the output often does not say enough to find the cause. A failing table row leaves out the unit, a refused operand does not say which side was refused, and a failing month-shift row does not show its input. If a helper that should refuse its input accepts it, the test asks a successful result for its error instead of reporting the value. Failures should identify the inputs, the side at fault and the value that came back. What the tests accept must not get looser.

These tests compare durations and dates as text, which is a good basis for readable failures, but the text and the messages around it leave out facts that I would need first. I want a failing check to say what was measured, how the inputs were read and what came back, without a debugger or a second run.

The first gap is in `between`. It converts the left operand, then the right, and returns `"error: "` followed by the conversion's message in either case. Both conversions go through `duration_operand_from_value`, and the rows that expect a refusal expect the same message whether the bad value is on the left or the right. The row with integer 1 on the left and the row with a null on the right therefore produce identical text, so a helper that blamed the wrong operand would still pass both.

I keep the `"error: "` prefix, because it is what stops a failure from matching a formatted duration, and I put the side after it. For integer 1 against the date 2020-01-01, `between` gives "error: duration between arguments must be temporal values" today and will give "error: lhs: duration between arguments must be temporal values". The rows with `duration_v("P1D")` and with a null on the right will expect `rhs` in the same position. An error from `duration_between_values` itself stays without a side, since by then both operands have been accepted.

The second gap is the message on the table loop. It prints the two values with `show` but not `c.unit`. Two rows that share their operands and differ only in the unit therefore print the same operand text, and if they also expect the same duration, nothing distinguishes them. I add `unit_name`, which returns the Cypher spelling such as `duration.inMonths`. The enum's numeric code would also be unique, but the reader would have to look it up.

The printed value is also only half of the input. The measurement works on a `TemporalOperand`, so a wrong duration can come from a wrong conversion or from wrong arithmetic, and the present message does not separate the two. I add `operand_text`, which converts the value again and shows its date, its nanoseconds of day and its zone. For the date 2020-01-01 it should read "2020-1-1, 0 ns of day", because a `Date` operand has no time and no zone. If the nanoseconds were something else, the conversion would be the place to look.

`operand_text` has to handle every operand that can reach it. Times carry a date field that is unused, so printing its default of 1970-1-1 would mislead, and the function checks `has_date()` and prints "no date" instead. A fixed offset and a named zone are printed differently, because a named zone has both a name and an offset. A value that the conversion refuses gives the refusal text, so the message is also safe for the rows that expect an error. The streamed part runs only when the check fails, which means that passing rows do no extra conversion.

The third gap is in the test for months without dates. `ASSERT_TRUE(t.ok() && d.ok())` stops at the right moment, but it reports only that the conjunction is false. It says neither which conversion failed nor why. Two separate assertions that stream the corresponding `error()` give both answers. Calling `error()` there is sound, because gtest evaluates the streamed operands only after the condition has failed, and at that point the result does hold an error.

In the same test, `ASSERT_FALSE(m.ok())` protects the later `m.error()`, but if `months_between` wrongly returned a count, the output would not contain that count. The count is the most useful clue: 0 would suggest that the undated case was treated the way a months measurement of a time treats it, while a large number would suggest arithmetic on the unused date. Rendering the result as text and comparing it once covers the refusal and its message, and it prints the count if there is one.

The date helper checks have a harder version of this problem. `make_checked_date(2020, 0, 1).error()` and the similar calls ask for the error without checking that there is one. In `Result`, `error()` asserts that the result failed and then dereferences a `std::get_if` pointer. If month 0 were ever accepted, a build with assertions would abort the test binary, and a build without them would dereference a null pointer. Either way the remaining checks would not run and the accepted date would not be printed.

I considered putting an `ASSERT_FALSE` before each of those calls. That would avoid the bad access, but it needs a named variable per call, it stops the test at the first surprise, and it still hides the value. A small pair of `outcome` overloads, one for `OperandDate` and one for `std::int64_t`, is shorter at the call sites. If `make_checked_date(2020, 0, 1)` succeeded with its arguments unchanged, the comparison would show "2020-0-1" against "error: month must be in 1..=12". The existing `show` template for results does not fit, because it goes through `PropertyValue`, which has no `OperandDate` alternative and whose integers print as "other kind".

The month-shift loop already builds such text by hand, so it should use the same function. That moves the joining of year, month and day into `date_text`, and it means that a refusal now carries the `"error: "` prefix there too. The last row, which starts at the largest 64-bit year in December and adds 1 month, therefore expects "error: duration field outside supported range" where it used to expect the bare message. The loop also gets a message with the starting date and the month count, which it lacks entirely now, so that row would be introduced as "9223372036854775807-12-1 plus 1 months".

No check becomes weaker through this. Each refusal is still compared with its whole message, the operand refusals additionally pin the side, and a success can never equal an expected text that begins with `"error: "`. The values under test and the expected durations and dates stay as they are. The comment on the `expected` field and the one on `between` have to follow the new text. To confirm the messages I would temporarily alter one expected value per test and read the output, because a passing run does not exercise them.

@@ -17,13 +17,55 @@
 using namespace testing;
 using B = DurationBetweenUnit;
 
+// The Cypher name, so that rows with the same operands can be told apart when one fails.
+std::string unit_name(B unit) {
+  switch (unit) {
+    case B::Between: return "duration.between";
+    case B::Months: return "duration.inMonths";
+    case B::Days: return "duration.inDays";
+    case B::Seconds: return "duration.inSeconds";
+  }
+  return "unknown unit";
+}
+
+// Fields are joined without zero padding, so expected texts read 2024-2-29.
+std::string date_text(const OperandDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// A helper's result as text. A value returned where a refusal is expected then fails the comparison
+// and is printed, whereas error() must not be called on a success.
+std::string outcome(const Result<OperandDate, std::string>& r) {
+  return r ? date_text(*r) : "error: " + r.error();
+}
+std::string outcome(const Result<std::int64_t, std::string>& r) {
+  return r ? std::to_string(*r) : "error: " + r.error();
+}
+
+// What the conversion made of a value. In a failure message this separates a wrong operand from a
+// wrong measurement.
+std::string operand_text(const PropertyValue& v) {
+  auto op = duration_operand_from_value(v);
+  if (!op) return "error: " + op.error();
+  std::string out = op->has_date() ? date_text(op->date) : "no date";
+  out.append(", ").append(std::to_string(op->nanos_of_day)).append(" ns of day");
+  if (const auto* fixed = std::get_if<UtcOffsetValue>(&op->zone)) {
+    out.append(", offset ").append(std::to_string(fixed->seconds_east)).append(" s");
+  } else if (const auto* named = std::get_if<NamedZone>(&op->zone)) {
+    out.append(", zone ").append(named->name);
+    out.append(" at ").append(std::to_string(named->offset.seconds_east)).append(" s");
+  }
+  return out;
+}
+
 // The left operand is converted before the right, so when both are unusable the left one's error
-// is reported. The "error: " prefix keeps a failure from matching a formatted duration.
+// is reported. The "error: " prefix keeps a failure from matching a formatted duration. The side
+// follows it, because both conversions refuse with the same message.
 std::string between(B unit, const PropertyValue& a, const PropertyValue& b) {
   auto lhs = duration_operand_from_value(a);
-  if (!lhs) return "error: " + lhs.error();
+  if (!lhs) return "error: lhs: " + lhs.error();
   auto rhs = duration_operand_from_value(b);
-  if (!rhs) return "error: " + rhs.error();
+  if (!rhs) return "error: rhs: " + rhs.error();
   auto d = duration_between_values(unit, *lhs, *rhs);
   if (!d) return "error: " + d.error();
   return format_duration(*d);
@@ -75,11 +117,17 @@
        datetime_v("2020-10-25T02:30+01:00[Europe/Paris]"), "PT1H"},
       {B::Months, localtime_v("10:00"), date_v("2020-01-01"), "PT0S"},
       {B::Between, PropertyValue(std::int64_t{1}), date_v("2020-01-01"),
-       "error: duration between arguments must be temporal values"},
-      {B::Between, date_v("2020-01-01"), duration_v("P1D"), "error: duration between arguments must be temporal values"},
-      {B::Between, date_v("2020-01-01"), PropertyValue(), "error: duration between arguments must be temporal values"},
+       "error: lhs: duration between arguments must be temporal values"},
+      {B::Between, date_v("2020-01-01"), duration_v("P1D"),
+       "error: rhs: duration between arguments must be temporal values"},
+      {B::Between, date_v("2020-01-01"), PropertyValue(),
+       "error: rhs: duration between arguments must be temporal values"},
   };
-  for (const Case& c : cases) EXPECT_EQ(between(c.unit, c.a, c.b), c.expected) << show(c.a) << " .. " << show(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(between(c.unit, c.a, c.b), c.expected)
+        << unit_name(c.unit) << "\n  lhs: " << show(c.a) << ", read as " << operand_text(c.a)
+        << "\n  rhs: " << show(c.b) << ", read as " << operand_text(c.b);
+  }
 }
 
 // The direct call refuses an operand without a date, whereas the Months row above for the same
@@ -88,17 +136,16 @@
   auto t = duration_operand_from_value(localtime_v("10:00"));
   auto d = duration_operand_from_value(date_v("2020-01-01"));
   // Both results are dereferenced below, so the test has to stop here if either conversion failed.
-  ASSERT_TRUE(t.ok() && d.ok());
-  auto m = months_between(*t, *d);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error(), "duration.inMonths() requires date values");
+  ASSERT_TRUE(t.ok()) << "lhs: " << t.error();
+  ASSERT_TRUE(d.ok()) << "rhs: " << d.error();
+  EXPECT_EQ(outcome(months_between(*t, *d)), "error: duration.inMonths() requires date values");
 }
 
 TEST(DurationBetween, DateHelpers) {
   struct Case {
     OperandDate date;
     std::int64_t months;
-    std::string expected;  // "y-m-d" or the error
+    std::string expected;  // "y-m-d", or "error: " and the message
   };
   // Month shifts carry into the year by floor, so January of year 0 less one month is December of
   // year -1. The largest 64-bit count is 12 * 768614336404564650 + 7, which moves January 2020 to
@@ -110,24 +157,21 @@
       {{2020, 3, 15}, -3, "2019-12-15"},
       {{0, 1, 1}, -1, "-1-12-1"},
       {{2020, 1, 1}, std::numeric_limits<std::int64_t>::max(), "768614336404566670-8-1"},
-      {{std::numeric_limits<std::int64_t>::max(), 12, 1}, 1, "duration field outside supported range"},
+      {{std::numeric_limits<std::int64_t>::max(), 12, 1}, 1, "error: duration field outside supported range"},
   };
   for (const Case& c : cases) {
-    auto r = add_months_to_date(c.date, c.months);
-    // Fields are joined without zero padding, so expected texts read 2024-2-29.
-    const std::string got = r ? std::to_string(r->year) + "-" + std::to_string(r->month) + "-" + std::to_string(r->day)
-                              : r.error();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome(add_months_to_date(c.date, c.months)), c.expected)
+        << date_text(c.date) << " plus " << c.months << " months";
   }
   // Month 0 gets its own message, while a day that does not exist in the month, 0 included, is an
   // invalid calendar date.
-  EXPECT_EQ(make_checked_date(2020, 0, 1).error(), "month must be in 1..=12");
-  EXPECT_EQ(make_checked_date(2021, 2, 29).error(), "invalid calendar date");
-  EXPECT_EQ(make_checked_date(2020, 2, 0).error(), "invalid calendar date");
+  EXPECT_EQ(outcome(make_checked_date(2020, 0, 1)), "error: month must be in 1..=12");
+  EXPECT_EQ(outcome(make_checked_date(2021, 2, 29)), "error: invalid calendar date");
+  EXPECT_EQ(outcome(make_checked_date(2020, 2, 0)), "error: invalid calendar date");
   // The subtraction is done in 128 bits so that a value one below the 64-bit minimum can exist at
   // all and be refused.
-  EXPECT_EQ(checked_i64(static_cast<Int128>(std::numeric_limits<std::int64_t>::min()) - 1).error(),
-            "duration field outside supported range");
+  EXPECT_EQ(outcome(checked_i64(static_cast<Int128>(std::numeric_limits<std::int64_t>::min()) - 1)),
+            "error: duration field outside supported range");
 }
 
 }  // namespace
